Figures and doors in the idle market jolt where one motion turns into another. A walker that stops drops to its breathing pace while its legs are still near full swing, the fade into and out of a walk depends on the frame rate, and the body bounces sharply at the bottom of each step. A door whose animator cross-fades between states ignores the fade and snaps to the new state's angle. These motions should run into each other smoothly. DoorPose::Angle() should report the blended angle during a cross-fade and stay as it is otherwise.

WalkPose::LateUpdate keeps two running values, stride_ and phase_. The stride says how far the figure is between standing and walking, and the phase drives the swing, the bob and the breath. DoorPose::Angle() keeps nothing and computes an angle from the animator's current state. Both look right while one motion plays. The trouble is at the joins, where four separate lines of arithmetic produce a step in position or in speed.

The first join is the cadence. The phase advances by strideRate * std::max(speed, 0.3f) turns per second when moving is true, and by 0.5 otherwise. That choice flips in a single frame, while stride_ needs several frames to fade. So when a figure stops, its legs suddenly slow to breathing pace while they still have most of their swing.

With strideRate 1.6, speed 1 and a frame of 1/60 second, a walking figure advances about 0.168 radians per frame. On the first frame after stopping, the present code advances about 0.052 radians, although the stride has only fallen from 1 to about 0.83. If the cadence is mixed between the two rates by the stride itself, that frame gives a stride of about 0.85, a cadence of about 1.43 turns per second and an advance of about 0.150 radians. The legs then slow down as they fade.

The second join is the stride's own easing. Each frame covers dt * 10 of the remaining gap, capped at 1. Two frames of 1/30 second bring a starting figure to about 0.556, while four frames of 1/60 second, which is the same time, bring it to about 0.518. A frame of 0.1 second or more hits the cap, and the figure goes from rest to full stride at once.

An exponential approach has neither problem. The remaining gap is multiplied by exp(-10 * dt), so the result depends only on elapsed time: both frame patterns above give about 0.487, and a 0.1 second frame gives about 0.632 instead of 1. I keep the rate of 10 per second, so the feel at ordinary frame rates stays close. I also considered a linear ramp, but it begins and ends with a change of speed, and that is the kind of jolt I want to remove.

The third is the bob. The absolute sine does peak twice per turn, but at each zero the body reverses from falling to rising with no slowing down. The squared sine has the same range of 0 to 1 and the same peaks, and it flattens out at the bottom as well. At a phase of pi/6 with bob 0.06 and full stride, the lift goes from 0.03 to 0.015, while the highest point remains 0.06. The breathing term keeps its formula.

The fourth join is the door. Angle() asks only which state is current, yet the Animator also exposes previousState(), previousNormalizedTime() and blendWeight() for cross-fades. Take a 100 degree door halfway through "Opening", at 50 degrees, that cross-fades to "Closing". At time 0 of "Closing" the present code returns the full 100 degrees, so the leaf jumps by 50 degrees in one frame.

To blend, I need the pose of two states, so the mapping from a state and its time to an opening share has to work for any state name, not only for the current one. The share runs from 0 to 1, and openAngle is multiplied in at the end. In the example the blended door starts at 50 degrees. If, at half weight, "Closing" is at 0.1 and "Opening" is at 0.6, the two shares are about 0.972 and 0.648, and the door stands at about 81 degrees.

I pass the blend weight through the same ease curve that the clips use. That curve is flat at both ends, so the door should leave the old swing at the old swing's speed and join the new one at the new one's. This assumes that the animator's weight rises steadily and that the old state's clock keeps running during the fade. Both are probably so, but neither is needed to avoid the jump in angle.

The alternative for the door is to let the leaf chase its target at a limited turning rate. That would also smooth switches made without a cross-fade, but the leaf would lag behind Angle(), and a state played directly would no longer show at once. The animator already describes the blend, so reading it is the smaller and more faithful solution. It needs no new member in DoorPose either, and the walk gets by with the stride_ and phase_ it already has.

Some limits remain. A switch without a blend still takes effect at once, as the animator asks. The animator keeps only one state being left, so a second switch inside a running fade can still show a small step. A door that turns round halfway also swings wider for part of the fade, because "Closing" begins fully open. Removing that would need the clip to start partway in, which is the controller's decision.

Outside a cross-fade, the door must return what it returns today. previousState() is empty then, so the blend is skipped, and openAngle times the share is the same product as before: about 15.6 degrees a quarter into "Opening" and about 84.4 into "Closing". "Closed", an unknown state and a missing animator still give 0. The market scene test tracks the widest absolute value of Angle(), and a finished fade into "Open" still reaches the full openAngle. A negative openAngle works too, because only the share is mixed.

The phase wrap deserves care as well. It subtracts one turn at most, while a fast walk over a long frame can pass more than one. Time::deltaTime() is capped at 1/3 second, so strideRate 1.6 at speed 2 already gives about 1.07 turns in such a frame. std::fmod keeps the phase within a turn in that case, and it leaves the sine unchanged apart from rounding.

A test for the walk should advance the same total time with different frame lengths and compare the stride's effect, and it should check that the first frame after stopping still advances the phase at close to walking pace. A test for the door should cross-fade from the middle of "Opening" to "Closing" and require the first angle to be near the one just left. It should also pin the quarter-clip angles without a fade, so that the ordinary swing cannot drift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -50,6 +51,33 @@
 
 namespace {
 
+// One full turn of the walk phase, in radians.
+constexpr float kTurn = 6.2831853f;
+// Turns per second while standing: one breath every two seconds.
+constexpr float kBreathRate = 0.5f;
+// Rate per second at which the stride closes on its goal: 63 percent of the gap goes in a tenth
+// of a second, 95 percent in three tenths.
+constexpr float kStrideEase = 10.0f;
+
+// Moves an eased value towards `goal`. The gap shrinks by the same factor over the same time
+// however that time is cut into frames, and a long frame does not close it in one step.
+float EaseTowards(float value, float goal, float dt) {
+    return glm::mix(goal, value, std::exp(-kStrideEase * dt));
+}
+
+// Turns per second of the phase for a figure that is `stride` of the way from standing (0) to
+// walking (1). The 0.3 floor keeps the legs moving at a slight tilt.
+float Cadence(float strideRate, float speed, float stride) {
+    return glm::mix(kBreathRate, strideRate * std::max(speed, 0.3f), stride);
+}
+
+// Height of the body within a step, 0..1. The squared sine peaks twice per turn, giving one bob
+// for each step, and it flattens at the bottom too, where an absolute sine would bounce.
+float StepHeight(float phase) {
+    const float s = std::sin(phase);
+    return s * s;
+}
+
 void SetPitch(const engine::Ref<engine::GameObject>& limb, float degrees) {
     if (engine::GameObject* o = limb.get()) o->transform().SetLocalEulerAngles({degrees, 0.0f, 0.0f});
 }
@@ -68,13 +96,14 @@
     const engine::Animator* animator = anim.get();
     const bool moving = animator && animator->GetBool("IsMoving");
     const float speed = animator ? animator->speed : 1.0f;
-    // Ease into and out of the stride over about a tenth of a second.
-    stride_ += (static_cast<float>(moving) - stride_) * std::min(1.0f, dt * 10.0f);
-    // Phase is in radians, one full turn per stride. At rate 1.6 and speed 1 that is about 10
-    // radians per second. The 0.3 floor keeps the legs moving at a slight tilt, and a standing
-    // figure runs at half a turn per second, one breath every two seconds.
-    phase_ += dt * (moving ? strideRate * std::max(speed, 0.3f) : 0.5f) * 6.2831853f;
-    if (phase_ > 6.2831853f) phase_ -= 6.2831853f;
+    // Ease into and out of the stride, most of the way within a tenth of a second.
+    stride_ = EaseTowards(stride_, moving ? 1.0f : 0.0f, dt);
+    // Phase is in radians, one full turn per stride. At rate 1.6 and speed 1 a full stride makes
+    // about 10 radians per second. The cadence follows the eased stride, so the legs slow down
+    // while they fade instead of dropping to breathing pace at full swing.
+    phase_ += dt * Cadence(strideRate, speed, stride_) * kTurn;
+    // A fast walk can pass more than one turn in a long frame.
+    phase_ = std::fmod(phase_, kTurn);
 
     // Scaling by the eased stride fades the limbs to rest instead of snapping them. With a swing
     // of 30 and a stride of 0.5 the peak is 15 degrees.
@@ -86,9 +115,9 @@
     SetPitch(leftArm, -s * 0.8f);
     SetPitch(rightArm, s * 0.8f);
     if (engine::GameObject* b = body.get()) {
-        // The absolute sine peaks twice per turn, giving one bob for each step. Breathing fades
-        // out as the stride fades in, so the two blend through a start or stop.
-        const float walkBob = std::abs(std::sin(phase_)) * bob * stride_;
+        // The bob only lifts the body, never sinks it below its rest height. Breathing fades out
+        // as the stride fades in, so the two blend through a start or stop.
+        const float walkBob = StepHeight(phase_) * bob * stride_;
         const float breath = std::sin(phase_) * 0.012f * (1.0f - stride_);
         // Built from the rest position, not the current one, so offsets never add up over frames.
         b->transform().SetLocalPosition(bodyRest_ + glm::vec3(0.0f, walkBob + breath, 0.0f));
@@ -109,20 +138,40 @@
 
 // --- DoorPose ---
 
+namespace {
+
+// Eases 0..1 in and out, so a motion does not start or stop with a jolt. The curve turns back
+// beyond 1, so the clamp is what holds a finished motion at its end.
+float Smooth(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How far open a door stands at `time` (0..1) of an animator state: 0 shut, 1 at its full angle.
+// At a quarter of the clip the eased value is 0.156, so a 100 degree door stands about 15.6
+// degrees open while opening and 84.4 while closing.
+float OpenShare(std::string_view state, float time) {
+    if (state == "Opening") return Smooth(time);
+    if (state == "Open") return 1.0f;
+    if (state == "Closing") return 1.0f - Smooth(time);
+    // "Closed", a state without a door pose, or no state entered yet.
+    return 0.0f;
+}
+
+}  // namespace
+
 float DoorPose::Angle() const {
     const engine::Animator* animator = anim.get();
     if (!animator) return 0.0f;
-    // The easing curve turns back beyond 1, so the clamp is what holds a finished swing at its
-    // end.
-    const float t = std::clamp(animator->normalizedTime(), 0.0f, 1.0f);
-    // Ease in and out, so the leaf does not start or stop with a jolt.
-    const float eased = t * t * (3.0f - 2.0f * t);
-    // At a quarter of the clip the eased value is 0.156, so a 100 degree door stands about 15.6
-    // degrees open while opening and 84.4 while closing.
-    if (animator->IsInState("Opening")) return openAngle * eased;
-    if (animator->IsInState("Open")) return openAngle;
-    if (animator->IsInState("Closing")) return openAngle * (1.0f - eased);
-    return 0.0f;
+    float share = OpenShare(animator->currentState(), animator->normalizedTime());
+    // During a cross-fade the state being left still holds part of the pose. A door that turns
+    // round half way through "Opening" therefore starts from where it stands, not from the fully
+    // open angle at which "Closing" begins. Easing the weight softens both ends of the fade.
+    if (!animator->previousState().empty()) {
+        const float leaving = OpenShare(animator->previousState(), animator->previousNormalizedTime());
+        share = glm::mix(leaving, share, Smooth(animator->blendWeight()));
+    }
+    return openAngle * share;
 }
 
 void DoorPose::LateUpdate() {
